On the wizard's Save page, Browse always proposes HOMEPAGE.HTM and ignores the file name already entered, so correcting one part of a path means starting over. The image Browse ignores it too, although the picture belongs beside the page. When a save name has been entered, both dialogs should start in its directory if that exists, and the save dialog should propose the entered name. With nothing entered, both stay as they are.

SaveBrowseButtonClick builds a fresh TFileDialogRequest, sets FileName to HomePageDefaultName unconditionally and never sets InitialDir. It reads nothing from SaveBrowseEdit, and only writes to it once SaveFile succeeds. ImageBrowseButtonClick sets just a title and a filter. That is awkward for the picture as well, because ImageNameFromBrowse keeps only the name, so the page refers to the image as lying beside the HTML file. If the user has already said where the page goes, that directory is the sensible place to look for the image.

Both handlers need the same reading of the entered text, so I want one helper next to ImageNameFromBrowse that splits it into a directory and a name. I could put the whole entered path into FileName instead, but that would not help the image dialog, which needs only a directory. TFileDialogRequest already has InitialDir for this purpose, and filling the two fields separately keeps each to its declared meaning. Remembering the last directory used would need new state in the class, whereas SaveBrowseEdit already holds the answer.

Suppose SaveBrowseEdit holds "/home/u/web/me.htm" and /home/u/web exists. At present the save request carries FileName "HOMEPAGE.HTM" and an empty InitialDir, and the image request has an empty InitialDir too. With the helper, the save request carries "me.htm" and "/home/u/web", and the image request gets "/home/u/web". If the text is "/home/u/web" and that is an existing directory, it must not be proposed as a file name: InitialDir becomes "/home/u/web" and FileName falls back to "HOMEPAGE.HTM".

A bare "me.htm" resolves against the current directory, because QFileInfo treats a relative name that way, so both dialogs start there. When the directory does not exist, I leave InitialDir empty rather than hand the dialog a path it cannot open, but the name is still proposed. Empty text returns early, so both requests are exactly what they are now. The filters, OverwritePrompt and the handling of a cancelled dialog do not change. The image dialog gets no proposed file name, since the entered name belongs to the page and not to a picture.

Tests can use a scripted prompt that records the request and a temporary directory for the paths. They should cover an empty edit, a full path in an existing directory, an existing directory alone, and a path whose directory is missing, checking FileName and InitialDir for the save dialog and InitialDir for the image dialog. A cancelled save dialog should still leave SaveBrowseEdit alone. The real prompt probably combines InitialDir and FileName when it opens its dialog, but that still has to be checked, because a scripted prompt only shows what the wizard asks for.

@@ -81,6 +81,31 @@
     // QFileInfo::fileName drops the directory: for example, "/home/u/pics/me.gif" becomes
     // "me.gif". The page therefore refers to the picture as lying beside the HTML file.
     return QFileInfo(LowerCasedFileName(Chosen)).fileName();
+}
+
+// What the browse dialogs can start from in the typed save name. A part that the text does not
+// give stays empty.
+struct TSavePlace {
+    QString Dir;
+    QString Name;
+};
+
+TSavePlace SavePlace(const QString &Typed)
+{
+    TSavePlace place;
+    if (Typed.isEmpty())
+        return place;
+    const QFileInfo info(Typed);
+    // A directory typed without a file name says where to start, but proposes no name.
+    if (info.isDir()) {
+        place.Dir = info.absoluteFilePath();
+        return place;
+    }
+    place.Name = info.fileName();
+    // A directory that does not exist cannot be opened, so the dialog picks its own.
+    if (info.absoluteDir().exists())
+        place.Dir = info.absolutePath();
+    return place;
 }
 
 } // namespace
@@ -297,6 +322,8 @@
     TFileDialogRequest request;
     request.Title = "Select Image";
     request.Filter = kImageFilter;
+    // The picture belongs beside the page, so the search starts where the page will be saved.
+    request.InitialDir = SavePlace(SaveBrowseEdit->text()).Dir;
     // Cancelling the open dialog leaves the typed image name as it was.
     if (Prompt().OpenFile(request))
         ImageFileNameEdit->setText(ImageNameFromBrowse(request.FileName));
@@ -309,7 +336,10 @@
     // Main's filter is used as it stands; only a missing main window falls back to the default
     // filter.
     request.Filter = Main ? Main->OpenFileFilter : QString::fromLatin1(kDefaultOpenFilter);
-    request.FileName = HomePageDefaultName;
+    // The dialog starts from the typed name; the default name stands in when none is typed.
+    const TSavePlace place = SavePlace(SaveBrowseEdit->text());
+    request.InitialDir = place.Dir;
+    request.FileName = place.Name.isEmpty() ? QString::fromLatin1(HomePageDefaultName) : place.Name;
     // Picking an existing file asks before replacing it, and the chosen path replaces whatever was
     // typed.
     request.OverwritePrompt = true;
